The health benchmark is harder to adjust than it should be. The duplicate share, the share of dead cover links and the three-times goal are bare numbers inside loops and counter expressions. The measured ratio is worked out twice, each caller must protect the release keys pass from the optimiser itself, and the benchmark body also builds its own test data. Please tidy this so that each of these facts is stated once and the benchmark body reads as measurement only. Benchmark names, counters, the data measured and the goal must stay as they are, so that results remain comparable.

The weakness here is repetition, not a wrong result. In the loop that makes duplicates, 20 appears as the start, the step and the divisor, and 19 is the same number less one. Nothing in the code says that these belong together. Someone who wants a ten per cent duplicate share has to find all four literals, and missing one still gives a program that compiles and measures something slightly different.

The relation between 20 and 19 matters. The index `n - 1 - (n / 20) % 19` reaches back between 1 and 19 copies, so it always lands between the previous multiple of 20 and `n`. The copy it takes from is therefore never one that was itself overwritten. If the step changed to 10 while 19 stayed, the source could be an overwritten copy, and the groups would start to chain. I want the modulus derived from the interval, so that this property holds for any interval of at least 2.

I introduce `duplicateInterval` for the 20, and the modulus becomes `duplicateInterval - 1`. For `n = 20`, the present line gives 20 - 1 - 1, which is 18, and the new line gives the same. For `n = 380`, `n / 20` is 19 and 19 modulo 19 is 0, so both read copy 379. The loop still starts at 20 and still covers 2,499 of the 50,000 copies, which is the five per cent the benchmark is meant to have.

`libraryWithDuplicates()` exists only to initialise the static list in `library()`. I fold it into an immediately invoked lambda in that initialiser, the same form the shared realistic library uses for its own tables. The list is still built on the first call and only once, because the lambda runs as part of the initialisation of a function-local static. Both benchmarks take their reference before their timing loops, so the cost of building stays out of the measurements. Inside the loop I also bind the overwritten copy to a reference, so that it is indexed once instead of twice.

The release keys pass returns its count only so that each caller can hand it to `benchmark::DoNotOptimize`. A third caller that forgot this could time a loop the compiler is free to shorten. Moving the guard into `releaseKeysPass` makes the function safe to time on its own, and the return value then has no use, so it becomes `void`. The count is still accumulated over every record and still forced to exist. In the health benchmark the guard already sits inside the lambda passed to `secondsOf`, so it remains within the timed region.

The health benchmark also builds its table of missing covers in the middle of its own setup, stepping by a bare 50 and looking up `records.at(n)` twice per entry. I move this into a small function, `missingCovers`, with the step named `missingCoverInterval`. It walks up to `records.size()` instead of `librarySize`, because it now receives the list as a parameter and should not assume its length. For the list in use both limits are 50,000, so the positions are still 0, 50, 100 and so on, which makes 1,000 entries. A copy without a cover link still contributes an empty `QUrl`, as `value_or(QUrl())` does today.

The last repetition is the goal itself. `summarySeconds / keysSeconds` is written out for the `ratio` counter and again for `vs_goal`, where it is divided by a bare 3.0. I compute it once into a local and divide that by `goalRatio`. Suppose the summaries take 0.9 seconds in total and the key passes take 0.4. The present lines give a `ratio` of 2.25 and a `vs_goal` of 0.75, and the new lines give the same two values. The order of the divisions is unchanged, so there is no new rounding either.

The counter names must not move. The shared benchmark runner treats a counter named `vs_goal` as a figure against its goal and makes the program exit non-zero when it is over 1. I therefore keep `groups`, `ratio` and `vs_goal` exactly as spelled, along with the names of both benchmarks. I did consider one helper that sets both the ratio and the goal counter, but with a single use here it would hide two plain assignments and save nothing.

I also leave the loop in the health benchmark in its present shape. Each iteration times a key pass and then a summary, so both figures come from the same stretch of the run. Merging this with the standalone key pass benchmark would lose that pairing, and the comparison depends on it. The accumulators are simple enough already.

There is no separate unit test to extend for this. What has to be pinned is that the data is the same, and the `groups` counter is the best witness: it counts the duplicate groups found in the library, so it must be identical before and after on the same machine and settings. The time figures vary from run to run, so I would only check that `vs_goal` equals `ratio` divided by 3. The new constants sit next to `librarySize`, each with a short comment saying what it stands for.

@@ -19,31 +19,48 @@
 namespace {
 
 constexpr int librarySize = 50'000;
+// One copy in this many repeats an earlier copy's release (5 %).
+constexpr int duplicateInterval = 20;
+// One copy in this many has a cover link found not to load.
+constexpr int missingCoverInterval = 50;
+// How many releaseKeys passes one summary may take at most.
+constexpr double goalRatio = 3.0;
 
-// Every twentieth copy takes the Discogs id and barcode of a copy before it.
-QList<RecordItem> libraryWithDuplicates()
+// The copies both benchmarks read, made once. The repeating ones take the
+// Discogs id and barcode of a copy before them that repeats none itself.
+const QList<RecordItem> &library()
 {
-    QList<RecordItem> records = bench::realisticRecords(librarySize);
-    for (int n = 20; n < librarySize; n += 20) {
-        const RecordItem &earlier = records.at(n - 1 - (n / 20) % 19);
-        records[n].setDiscogsReleaseID(earlier.discogsReleaseID());
-        records[n].setBarcodeNormalized(earlier.barcodeNormalized());
-    }
+    static const QList<RecordItem> records = [] {
+        QList<RecordItem> made = bench::realisticRecords(librarySize);
+        for (int n = duplicateInterval; n < librarySize; n += duplicateInterval) {
+            const RecordItem &earlier = made.at(n - 1 - (n / duplicateInterval) % (duplicateInterval - 1));
+            RecordItem &repeat = made[n];
+            repeat.setDiscogsReleaseID(earlier.discogsReleaseID());
+            repeat.setBarcodeNormalized(earlier.barcodeNormalized());
+        }
+        return made;
+    }();
     return records;
 }
 
-const QList<RecordItem> &library()
+// The copies whose cover link counts as not loading, each with that link.
+CollectionHealth::MissingCovers missingCovers(const QList<RecordItem> &records)
 {
-    static const QList<RecordItem> records = libraryWithDuplicates();
-    return records;
+    CollectionHealth::MissingCovers missing;
+    for (qsizetype n = 0; n < records.size(); n += missingCoverInterval) {
+        const RecordItem &record = records.at(n);
+        missing.insert(record.id(), record.coverArtURL().value_or(QUrl()));
+    }
+    return missing;
 }
 
-qsizetype releaseKeysPass(const QList<RecordItem> &records)
+// The work the summary is measured against; the compiler may not drop it.
+void releaseKeysPass(const QList<RecordItem> &records)
 {
     qsizetype keys = 0;
     for (const RecordItem &record : records)
         keys += CollectionQuery::releaseKeys(record).size();
-    return keys;
+    benchmark::DoNotOptimize(keys);
 }
 
 double secondsOf(const auto &work)
@@ -57,7 +74,7 @@
 {
     const QList<RecordItem> &records = library();
     for (auto _ : state)
-        benchmark::DoNotOptimize(releaseKeysPass(records));
+        releaseKeysPass(records);
     state.counters["copies"] = double(records.size());
 }
 BENCHMARK(BM_ReleaseKeysPass)->Unit(benchmark::kMillisecond);
@@ -66,14 +83,12 @@
 void BM_HealthSummary(benchmark::State &state)
 {
     const QList<RecordItem> &records = library();
-    CollectionHealth::MissingCovers missing;
-    for (int n = 0; n < librarySize; n += 50)
-        missing.insert(records.at(n).id(), records.at(n).coverArtURL().value_or(QUrl()));
+    const CollectionHealth::MissingCovers missing = missingCovers(records);
     double summarySeconds = 0;
     double keysSeconds = 0;
     qsizetype groups = 0;
     for (auto _ : state) {
-        keysSeconds += secondsOf([&] { benchmark::DoNotOptimize(releaseKeysPass(records)); });
+        keysSeconds += secondsOf([&] { releaseKeysPass(records); });
         const double spent = secondsOf([&] {
             const CollectionHealth::Summary summary = CollectionHealth::summary(records, missing);
             groups = summary.duplicateGroups.size();
@@ -83,8 +98,9 @@
         state.SetIterationTime(spent);
     }
     state.counters["groups"] = double(groups);
-    state.counters["ratio"] = summarySeconds / keysSeconds;
-    state.counters["vs_goal"] = summarySeconds / keysSeconds / 3.0;
+    const double ratio = summarySeconds / keysSeconds;
+    state.counters["ratio"] = ratio;
+    state.counters["vs_goal"] = ratio / goalRatio;
 }
 BENCHMARK(BM_HealthSummary)->UseManualTime()->MinTime(3)->Unit(benchmark::kMillisecond);
 
